When the sign-in provider's token code fails, it gives too little to diagnose the failure. Exceptions from randomness, key generation and signing carry a fixed sentence without OpenSSL's reason. A public key number that cannot be read is silently published as an empty string. A refused JWS looks the same whatever is wrong with it.

The exceptions should keep their present opening words, then give OpenSSL's reasons and, for signing, the key and failing step. Unreadable key numbers and refused JWS texts should each leave one explanatory line on standard error, without quoting the JWS. Return values must stay the same.

The token code relies on OpenSSL, and OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue kept per thread. The present lines look at the return value only. When RAND_bytes does not return 1, the exception says "no random bytes"; when EVP_RSA_gen returns null, it says "cannot make the signing key". The entries that would explain either case stay in the queue unread.

Signing has a second problem besides the missing reasons. The context allocation, EVP_DigestSignInit and the first EVP_DigestSign call are joined in one condition, and the second EVP_DigestSign call sets the same ok flag. Each of these four steps can fail for its own reason, yet every failure ends as "cannot sign an id token". The reader of that message cannot tell a failed allocation from a key that the digest setup rejects.

In jwks() the situation is worse, because nothing is reported at all. The results of both EVP_PKEY_get_bn_param calls are ignored, and a number that is still null becomes an empty string in the key set. The certs endpoint answers with this JSON, so a client would receive a key with an empty "n" or "e" and fail somewhere far from the cause.

The fourth gap is parseJws. It returns an empty optional for a wrong number of dots, for a part that does not decode, and for a header or claims value that is not a JSON object. The provider passes it the assertion field of a request, and somebody writing a client against this provider needs to know which of these rules was broken.

For the OpenSSL failures I want one helper that takes a message, drains the queue and appends each entry. ERR_get_error_all fits better than plain ERR_get_error, because it also returns the optional data string, which often holds the useful detail, such as the algorithm that could not be fetched. The file already depends on OpenSSL 3 through EVP_RSA_gen and EVP_PKEY_get_bn_param, so this function needs no newer library. The helper adds the data only when the ERR_TXT_STRING flag is set and the string is not empty.

The queue can hold entries from an earlier operation on the same thread whose failure nobody read. If I only drained it on failure, a message could blame signing for an unrelated error. I therefore call ERR_clear_error before each group of OpenSSL calls whose failure I report. The price is that older unread entries on that thread are lost. I accept this, since entries left over from a finished operation explain nothing about the next one, but whether other provider code reads the queue late still has to be checked.

The exceptions keep their types and their opening words. The random token message goes on with the prefix, which names the kind of token and is no secret, and the signing message goes on with the key ID and the step. Take a signing failure in EVP_DigestSignInit for a key whose ID is K. Today the text is "cannot sign an id token". Afterwards it is "cannot sign an id token with key K at EVP_DigestSignInit", followed by a colon and the queue entries. If OpenSSL queued nothing, the text ends after the step name.

To know the step, I split the joined condition into separate if blocks and set a step variable before each call. An alternative is to throw directly at each failing call, but then every throw would have to free the context first. With the flag kept, there is still one EVP_MD_CTX_free and one throw. The order of calls stays the same, a failed step still skips the later ones, and the signature is still resized once to the reported space and once to the true length.

For jwks() I considered throwing and decided against it. That would turn a certs answer into an exception, which changes behaviour rather than explaining it. Writing a line to standard error keeps the returned JSON exactly as it is and still names the number that is missing. Each number gets its own check, and because the helper empties the queue, a failure to read "n" does not leak its entries into the line about "e". The constructor also goes through jwks() to derive the key ID, so a read failure there is logged as well.

Refused JWS texts need the same kind of output, since an empty optional cannot carry a reason and changing the return type would affect the caller. A small helper writes the line and returns the empty optional, so each refusal stays a single return statement. The line is written with one fprintf call, and stdio locks the stream during that call on the usual platforms, so requests on different threads should not mix their text.

An assertion can be a usable credential, so the log must not repeat it. The lines therefore contain only the name of the part, a number of dots, a character count or a JSON type. The count is useful by itself: zero characters without a dot points to a missing field, while an unexpected length for the claims part suggests truncation.

Two inputs show the difference. The text "e30.W10.TQ" has two dots, its header decodes to {}, and its claims decode to []. At present the is_object() test rejects the array and the caller gets an empty optional without a word. With the new lines the caller gets the same empty optional, and standard error says that the claims part is JSON of type array, not an object. The text "e30.e30" has only one dot. It is also refused in both cases, and now the line says that it has one dot instead of two.

Some borderline inputs deserve attention. The text ".." passes the dot checks and its empty parts decode to empty strings, but an empty string is not JSON, so the header is reported as not valid JSON. With exceptions off, the parser marks such a failure as a discarded value, and I check is_discarded() first so that a syntax error is not described as a type. When several parts are wrong, only the first is reported, with Base64url checked before JSON and each in the order header, claims, signature, because one line per refused text is enough to start with.

A test should pin down that the refused texts above still give an empty optional, and that the captured standard error names the right part and does not contain the input. A well-formed text such as "e30.e30.TQ" must still be accepted, with "e30.e30" as its signing input and no output. OpenSSL failures are hard to provoke on demand, so for those I would check only that the messages start with today's words, should the tests have a way to force one. The comment at the top must also mention standard error, because these functions write nothing there today and a maintainer should learn of it before reading the functions.

@@ -4,18 +4,22 @@
  * signing key is generated once in its constructor, which derives the key ID from the public half;
  * after that, signing and publishing only read it. Parsing a JWS splits and decodes the text but
  * does not verify the signature, which is left to the caller. Failures of key generation,
- * randomness and signing throw, while malformed text gives an empty optional.
+ * randomness and signing throw, while malformed text gives an empty optional. The exceptions carry
+ * the reasons OpenSSL gives; a refused JWS and an unreadable key number are explained in one line
+ * each on standard error.
  */
 #include "tools/signin-provider/src/tokens.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace signinprovider::tokens {
@@ -31,6 +35,44 @@
   std::string bytes(static_cast<size_t>(BN_num_bytes(number)), '\0');
   BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
+}
+
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and appends them to the
+// message. Callers clear the queue before the work, so that no older failure is reported as theirs.
+std::string withOpensslErrors(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    if ((flags & ERR_TXT_STRING) && data && *data) message += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return message;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "signin-provider: %s\n", message.c_str());
+}
+
+// Logs why a JWS is refused and gives the empty result. The reason must not quote the text, which
+// can be a usable credential.
+std::optional<Jws> refuseJws(const std::string& reason) {
+  logLine("refused a JWS: " + reason);
+  return std::nullopt;
+}
+
+std::string notBase64url(const std::string& part, std::string_view text) {
+  return "the " + part + " part of " + std::to_string(text.size()) + " characters is not Base64url";
+}
+
+std::string notAnObject(const std::string& part, const nlohmann::json& value) {
+  if (value.is_discarded()) return "the " + part + " part is not valid JSON";
+  return "the " + part + " part is JSON of type " + value.type_name() + ", not an object";
 }
 
 }  // namespace
@@ -101,7 +143,10 @@
 
 std::string randomToken(std::string_view prefix) {
   unsigned char bytes[kTokenBytes];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    throw std::runtime_error(withOpensslErrors("no random bytes for a token with prefix " + std::string(prefix)));
+  }
   // 32 bytes are ten groups of three and two more, so 43 characters follow the prefix.
   return std::string(prefix) + base64url(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
 }
@@ -120,8 +165,9 @@
 };
 
 SigningKey::SigningKey() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->pkey = EVP_RSA_gen(kKeyBits);
-  if (!key_->pkey) throw std::runtime_error("cannot make the signing key");
+  if (!key_->pkey) throw std::runtime_error(withOpensslErrors("cannot make the signing key"));
   // keyID_ is still empty here, so jwks() leaves out "kid". The ID is the first 16 characters of
   // the hash of the modulus in its Base64url text, and so depends on the key alone.
   keyID_ = base64url(sha256(jwks()["keys"][0]["n"].get<std::string>())).substr(0, 16);
@@ -135,22 +181,35 @@
   // Both dumps run before the context is allocated, so an exception from dump(), as for invalid
   // UTF-8, leaks nothing.
   std::string input = base64url(header.dump()) + "." + base64url(claims.dump());
+  ERR_clear_error();
+  // The step under way, named in the exception when it fails.
+  const char* step = "EVP_MD_CTX_new";
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   size_t length = 0;
   std::string signature;
+  bool ok = context != nullptr;
+  if (ok) {
+    step = "EVP_DigestSignInit";
+    ok = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1;
+  }
   // With a null output buffer EVP_DigestSign only reports the space needed. The second call writes
   // the signature and sets the true length, hence the two resizes.
-  bool ok = context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-            EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                           input.size()) == 1;
   if (ok) {
+    step = "EVP_DigestSign for the length";
+    ok = EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
+                        input.size()) == 1;
+  }
+  if (ok) {
+    step = "EVP_DigestSign for the signature";
     signature.resize(length);
     ok = EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
                         reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
     signature.resize(length);
   }
   EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("cannot sign an id token");
+  if (!ok) {
+    throw std::runtime_error(withOpensslErrors("cannot sign an id token with key " + keyID_ + " at " + step));
+  }
   return input + "." + base64url(signature);
 }
 
@@ -159,8 +218,14 @@
   // failed read leaves null, giving an empty string, and BN_free accepts null.
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
-  EVP_PKEY_get_bn_param(key_->pkey, "n", &n);
-  EVP_PKEY_get_bn_param(key_->pkey, "e", &e);
+  // The empty string reaches clients as an unusable key, so the cause is logged here.
+  ERR_clear_error();
+  if (EVP_PKEY_get_bn_param(key_->pkey, "n", &n) != 1) {
+    logLine(withOpensslErrors("cannot read \"n\" of the signing key"));
+  }
+  if (EVP_PKEY_get_bn_param(key_->pkey, "e", &e) != 1) {
+    logLine(withOpensslErrors("cannot read \"e\" of the signing key"));
+  }
   std::string modulus = n ? bignumBytes(n) : "";
   std::string exponent = e ? bignumBytes(e) : "";
   BN_free(n);
@@ -173,20 +238,29 @@
 
 std::optional<Jws> parseJws(std::string_view text) {
   size_t first = text.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) {
+    return refuseJws("it has no dot in " + std::to_string(text.size()) + " characters");
+  }
   size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return refuseJws("it has one dot instead of two");
   // Exactly two dots are allowed, so a third one refuses the text.
-  if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) return std::nullopt;
-  auto header = unbase64url(text.substr(0, first));
-  auto claims = unbase64url(text.substr(first + 1, second - first - 1));
-  auto signature = unbase64url(text.substr(second + 1));
-  if (!header || !claims || !signature) return std::nullopt;
+  if (text.find('.', second + 1) != std::string_view::npos) return refuseJws("it has more than two dots");
+  std::string_view headerText = text.substr(0, first);
+  std::string_view claimsText = text.substr(first + 1, second - first - 1);
+  std::string_view signatureText = text.substr(second + 1);
+  auto header = unbase64url(headerText);
+  auto claims = unbase64url(claimsText);
+  auto signature = unbase64url(signatureText);
+  if (!header) return refuseJws(notBase64url("header", headerText));
+  if (!claims) return refuseJws(notBase64url("claims", claimsText));
+  if (!signature) return refuseJws(notBase64url("signature", signatureText));
   Jws jws;
-  // With exceptions off, bad JSON gives a discarded value, which fails the is_object() test below
+  // With exceptions off, bad JSON gives a discarded value, which fails the is_object() tests below
   // just as an array or a number does.
   jws.header = nlohmann::json::parse(*header, nullptr, false);
   jws.claims = nlohmann::json::parse(*claims, nullptr, false);
-  if (!jws.header.is_object() || !jws.claims.is_object()) return std::nullopt;
+  if (!jws.header.is_object()) return refuseJws(notAnObject("header", jws.header));
+  if (!jws.claims.is_object()) return refuseJws(notAnObject("claims", jws.claims));
   // Kept as received, because a signature covers these exact characters and dumping the JSON again
   // could order or space them differently.
   jws.signingInput = std::string(text.substr(0, second));
